The part program window tests check Escape only when nothing has been edited. Also cover leaving after typing a part number: answering Yes to the question should save it, and text typed and then deleted should raise no question. Otherwise a regression there could silently lose typed work.

The check that ends just above the new place compares `f.prompter.shown.size()` with `asked` and says "nothing edited, nothing to ask". That pins only the quiet half of leaving the window. If the window stopped asking about edits altogether, this check would still pass, and an operator who types a part number and presses Escape would lose it without a word. `PartProgramTool::Form_QueryUnload` promises the other half: edits are asked about, and Yes saves them.

I add a separate test instead of extending the existing one, because the new test needs a part program with no number yet. It first types "S" into `txtNumber`, removes it with Backspace and presses Escape. The tool defines an edit as a difference from what the boxes held when they were filled, so the empty box counts as unedited and the prompt count stays at `asked`. A dirty flag set on each keystroke would fail here, which makes this case worth having beside the plain one.

The test then opens the window again, types "SH-7", scripts the answer `PromptAnswer::Yes` and presses Escape. The count must now be `asked + 1`, the window must be hidden, and `program().number` must be "SH-7". I also read `shaft.zpart` back and expect `[Part]` and `Number=SH-7` with CRLF line ends. Without that check, a save that reached only the session and not the disk would go unnoticed. The exact count also catches a question asked twice.

I keep to the Yes answer because it is the one that has to write something, and its result can be checked both in the session and in the file. The number box is a good choice for both cases: it is plain text, so no number check or decimal separator can interfere with the save. The opening comment lists what the tests cover, so it gains a mention of the question. No production code has to change.

@@ -1,7 +1,8 @@
 // The part program window: keyboard-complete (every box behind a label with its mnemonic, the
 // tab chain from top to bottom, Enter on OK, Escape closes, Space checks in the lists), the
 // present boxes only with auto start, refusals beside their boxes, OK saving into the part
-// file, and one window however often it is asked for.
+// file, an edit asked about when Escape leaves it, and one window however often it is asked
+// for.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -222,6 +223,27 @@
     EXPECT_EQ(f.prompter.shown.size(), asked);  // nothing edited, nothing to ask
 }
 
+TEST_F(FormPartProgramTest, EscapeAsksAboutAnEditAndYesSavesIt) {
+    QLineEdit *number = child<QLineEdit>(u"txtNumber"_s);
+    const std::size_t asked = f.prompter.shown.size();
+    // Typed and taken back: the box holds what it opened with, which is no edit.
+    QTest::keyClicks(number, u"S"_s);
+    QTest::keyClick(number, Qt::Key_Backspace);
+    QTest::keyClick(number, Qt::Key_Escape);
+    EXPECT_FALSE(form()->isVisible());
+    EXPECT_EQ(f.prompter.shown.size(), asked);
+
+    zelapp::showPartProgramDialog(zelapp::sessionContext(*f.session), &main);
+    QTest::keyClicks(number, u"SH-7"_s);
+    f.prompter.answers = {zelapp::PromptAnswer::Yes};
+    QTest::keyClick(number, Qt::Key_Escape);
+    EXPECT_EQ(f.prompter.shown.size(), asked + 1);
+    EXPECT_FALSE(form()->isVisible());
+    EXPECT_EQ(f.session->partProgram().program().number, u"SH-7"_s);
+    EXPECT_EQ(zeltest::readBytes(QDir(f.programFolder()).filePath(u"shaft.zpart"_s)),
+              QByteArray("[Part]\r\nNumber=SH-7\r\n"));
+}
+
 TEST_F(FormPartProgramTest, CharacteristicsAndRulesAreCheckedWithSpaceAndSaved) {
     zelapp::Setup &setup = f.setup();
     if (setup.channelCount() < 2) {
